The document detection for the automatic crop repeats much of its arithmetic. In a strip, a pixel's grey level is usually worked out once for its own line and again as the partner of a line further up, and the pixel layout is tested for each pixel. The backing zones are read twice for their mean and spread, and jpgGetPosition adds up the whole window again at each position. Please remove this repeated work, because it grows with page size and window width. The counts, backing estimates, positions and return codes must stay exactly as they are, and no new failure may appear.

The detection has two hot parts: the loop in jpgPositionHistogram that visits the pixels of a strip, and the window loop in jpgGetPosition. Both give the right answers, but both compute values again that they had a moment earlier. I want to rearrange the work without moving any result, so each step below has to be an exact equivalent and not an approximation.

In the counting loop, grey(line, x) is computed for every pixel. If the backing test does not count that pixel and a partner line exists, grey(below, x) is computed as well. The pixel of the partner line is visited later as a pixel of its own, and its level is then worked out a second time. On a page that is mostly plain backing, nearly every pixel with a partner takes this path, so most levels are computed twice.

GreyReader adds to this cost because its call operator handles one pixel. It multiplies x by lBytes_ and tests whether lBytes_ is 1 on each call, although the layout cannot change within a strip. I turn it into a Read function that converts a run of columns into a byte array. For one byte per pixel that is a plain memcpy. For colour it is a simple loop over local copies of the offsets, because writes through a byte pointer could otherwise force the members to be reloaded.

The weighted sum fits a byte. The weights add up to 4, so three samples of 255 give 1020, and 1020 >> 2 is 255. Red 100, green 200 and blue 60 give 560 >> 2, which is 140, under the old operator and under Read alike. The differences are still taken in signed arithmetic afterwards, so storing the level as u8 loses nothing.

To use each level twice, I have to keep it until its line is visited. The obvious way is to hold grey copies of the last lLineDistance lines, but their size depends on the page width and on the distance, so they would need an allocation. That would bring an out-of-memory result into a function that has no such case in its counting today, and the request rules this out.

The order of visiting offers a better way. Line r is compared with line r + lLineDistance, and that line is compared with r + 2 * lLineDistance. If I follow such a chain, the partner of one step is the current line of the next, and two buffers that swap roles are enough. The chains starting at lines 0 to lLineDistance - 1 together cover each line exactly once. The order has no effect on the result, since both histograms only receive additions.

The two buffers still cannot be as wide as a page, so I work in tiles of 512 columns. They then take 1024 bytes of stack in total, whatever the page size. A line's count is the sum of its tiles' counts, so pLineHist receives several smaller additions instead of one. The price is that memory is no longer read strictly line by line. I expect the saved conversions to outweigh that, but it should be measured on a real page before anyone tunes the tile width.

As an example, take a strip of 6 lines with a distance of 2, where no pixel is counted by the backing test. Today each column needs 6 conversions for the lines themselves and 4 for the partners of lines 0 to 3, which makes 10. With chains 0, 2, 4 and 1, 3, 5, each line is converted once per column, which makes 6. Lines 4 and 5 have no partner in either version and rely on the backing test alone.

The pixel test itself keeps its conditions. A column marked -1 skips the backing test, a difference of kBackingContrast or more counts, and otherwise a difference of kLineContrast or more from the partner counts. I pass null for the backing when useBacking is false and null for the partner when r is not below lLines - lLineDistance, so the same cases are excluded. The chain loop also stops at lLines, so a distance as large as the strip would still visit each line once.

The backing sums on the first strip use the same Read function, line by line, and still add to what pBackground already holds. The rule that the array must be zero at the start of a page therefore still applies, and its comment moves along with the summing. EstimateBacking receives the same sums and the same line count n as before.

ZoneOf reads its zone once for the mean and again for the squared differences. I gather the sum and the sum of squares in one pass and multiply out the squared difference. The mean is rounded, so I have to keep all three terms and must not use the shorter formula that assumes an exact mean. For entries 200, 203 and 203, the sum is 606 and the rounded mean is 202. The present second pass gives 4 + 1 + 1 = 6. The expanded form gives 122418 - 244824 + 122412, which is also 6, and the spread is 2 both ways. Everything is integer arithmetic in long long, so no rounding can separate the two.

In jpgGetPosition, each window sum is built from 2 * lHalfWindow + 1 entries, although neighbouring windows differ in only two. I start with the entries from -lHalfWindow to lHalfWindow - 1, add the entry at i + lHalfWindow before the threshold test, and subtract the one at i - lHalfWindow after it. For 3000 positions and a half window of 20, the present loop reads 123000 entries, while the running sum reads 40 and then two per position, 6040 in all. The crop passes d->lHalfWindow from its own state, so the cost should not depend on how wide that window is.

The range of indices read stays the same: the lowest is -lHalfWindow and the highest is lCount - 1 + lHalfWindow, so the guard entries that callers provide are still enough. For counts 0 0 5 6 0 with zeroed guards, a half window of 1 and a threshold of 10, the running sum at the five tests is 0, 5, 11, 11 and 6. That matches the present sums and gives positions 2 and 4. With a half window of 0 the initial loop is empty, and each sum is just the entry itself.

Existing tests should pass unchanged, since no signature and no result moves. New ones should aim at the seams: a page wider than 512 columns with a document edge on either side of column 512, a line distance that does not divide the strip's line count, and grey and colour strips with and without a backing array. For the positions, comparing with a directly summed window for half windows of 0, 1 and one larger than lCount would pin the running sum. The only new include is <utility>, for std::swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "debug.h"
 
@@ -258,16 +259,17 @@
 ZoneStats ZoneOf(const int* pRow, long lFrom, long lTo) {
     const long c = lTo - lFrom;
     long long sum = 0;
-    for (long x = lFrom; x < lTo; ++x) {
-        sum += pRow[x];
-    }
-    const long mean = static_cast<long>((sum + c / 2) / c);
     long long squares = 0;
     for (long x = lFrom; x < lTo; ++x) {
-        const long long d = pRow[x] - mean;
-        squares += d * d;
-    }
-    return {mean, static_cast<long>((squares + c / 2) / c)};
+        const long long v = pRow[x];
+        sum += v;
+        squares += v * v;
+    }
+    const long long mean = (sum + c / 2) / c;
+    // The sum of (v - mean)^2, multiplied out. The mean is rounded, so all three terms are needed.
+    // Entries 200, 203 and 203 have the mean 202 and give 122418 - 244824 + 122412 = 6.
+    const long long deviation = squares - 2 * mean * sum + c * mean * mean;
+    return {static_cast<long>(mean), static_cast<long>((deviation + c / 2) / c)};
 }
 
 constexpr long kFlatSpread = 140;     // a zone below this spread shows plain backing
@@ -276,19 +278,34 @@
 constexpr long kBackingContrast = 40; // a pixel this far from the backing is document
 constexpr long kLineContrast = 20;    // a pixel this far from the one below is an edge
 
+// Columns whose grey levels are held at a time. Lines are handled in tiles of this width, so the
+// level buffers fit on the stack whatever the width of the page.
+constexpr long kTileColumns = 512;
+
 class GreyReader {
 public:
     GreyReader(long lBytesPerPixel, const unsigned* pOffsets)
         : lBytes_(lBytesPerPixel), r_(pOffsets[0]), g_(lBytesPerPixel > 1 ? pOffsets[1] : 0),
           b_(lBytesPerPixel > 1 ? pOffsets[2] : 0) {}
-    long operator()(const unsigned char* pLine, long x) const {
-        const unsigned char* p = pLine + x * lBytes_;
+    // Writes the grey levels of lCount columns of a line, starting with column lFrom, to pGrey. The
+    // pixel layout is tested once per call, outside the loop.
+    void Read(const unsigned char* pLine, long lFrom, long lCount, u8* pGrey) const {
+        const unsigned char* p = pLine + lFrom * lBytes_;
         if (lBytes_ == 1) {
-            return p[0];
-        }
-        // Green counts double, so the weights add up to 4 and the result stays in 0..255: red 100,
-        // green 200 and blue 60 give 560 >> 2 = 140.
-        return (p[r_] + 2 * p[g_] + p[b_]) >> 2;
+            std::memcpy(pGrey, p, static_cast<size_t>(lCount));
+            return;
+        }
+        // Local copies, because a write through pGrey could alias the members.
+        const long step = lBytes_;
+        const unsigned r = r_;
+        const unsigned g = g_;
+        const unsigned b = b_;
+        for (long x = 0; x < lCount; ++x) {
+            // Green counts double, so the weights add up to 4 and the result stays in 0..255: red
+            // 100, green 200 and blue 60 give 560 >> 2 = 140.
+            pGrey[x] = static_cast<u8>((p[r] + 2 * p[g] + p[b]) >> 2);
+            p += step;
+        }
     }
 
 private:
@@ -297,6 +314,24 @@
     unsigned g_;
     unsigned b_;
 };
+
+// Adds the grey levels of the first lLines lines of a strip to the column sums. Sums are added to
+// what the array holds, so it must be zero at the start of a page. EstimateBacking then turns them
+// into averages.
+void SumColumns(const GreyReader& grey, const unsigned char* pStrip, long lStride, long lWidth, long lLines,
+                int* pSums) {
+    u8 level[kTileColumns];
+    for (long r = 0; r < lLines; ++r) {
+        const unsigned char* line = pStrip + r * lStride;
+        for (long from = 0; from < lWidth; from += kTileColumns) {
+            const long n = std::min(kTileColumns, lWidth - from);
+            grey.Read(line, from, n, level);
+            for (long x = 0; x < n; ++x) {
+                pSums[from + x] += level[x];
+            }
+        }
+    }
+}
 
 // Averages the first lines' sums and marks the columns that do not show the
 // backing (-1), judged against the plain zones left and right of the middle.
@@ -336,6 +371,55 @@
     }
 }
 
+// Counts the document pixels of one line within one tile, adds them to their columns and returns
+// their number. pBelow is null for a line without a partner, pBacking without a backing test.
+int CountTile(const u8* pLevel, const u8* pBelow, const int* pBacking, long lCount, int* pColumnHist) {
+    int counted = 0;
+    for (long x = 0; x < lCount; ++x) {
+        const long g = pLevel[x];
+        bool counts = false;
+        // A column marked -1 has no usable backing level and is left to the edge test, as is a
+        // pixel too close to its backing.
+        if (pBacking != nullptr && pBacking[x] != -1 && std::labs(pBacking[x] - g) >= kBackingContrast) {
+            counts = true;
+        } else if (pBelow != nullptr && std::labs(pBelow[x] - g) >= kLineContrast) {
+            counts = true;
+        }
+        if (counts) {
+            ++pColumnHist[x];
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// Counts a whole strip; pLineHist points to the entry of its first line. The lines are visited in
+// chains lLineDistance apart, so the partner of one line is the next line of the chain and its grey
+// levels are computed only once. With 6 lines and a distance of 2 the chains are 0 2 4 and 1 3 5.
+void CountStrip(const GreyReader& grey, const unsigned char* pStrip, long lStride, long lWidth, long lLines,
+                long lLineDistance, const int* pBacking, int* pColumnHist, int* pLineHist) {
+    u8 levels[2][kTileColumns];
+    for (long from = 0; from < lWidth; from += kTileColumns) {
+        const long n = std::min(kTileColumns, lWidth - from);
+        const int* backing = pBacking != nullptr ? pBacking + from : nullptr;
+        for (long chain = 0; chain < lLineDistance && chain < lLines; ++chain) {
+            u8* level = levels[0];
+            u8* below = levels[1];
+            grey.Read(pStrip + chain * lStride, from, n, level);
+            for (long r = chain; r < lLines; r += lLineDistance) {
+                // The last lLineDistance lines have no partner within the strip, so only the
+                // backing test can count their pixels.
+                const bool paired = r < lLines - lLineDistance;
+                if (paired) {
+                    grey.Read(pStrip + (r + lLineDistance) * lStride, from, n, below);
+                }
+                pLineHist[r] += CountTile(level, paired ? below : nullptr, backing, n, pColumnHist + from);
+                std::swap(level, below);
+            }
+        }
+    }
+}
+
 } // namespace
 
 long jpgPositionHistogram(const unsigned char* pStrip, long lBitsPerSample, long lBytesPerPixel,
@@ -377,39 +461,11 @@
     const long lines = lStartLine + lStripLines > lHeight ? lHeight - lStartLine : lStripLines;
     if (lStartLine == 0 && useBacking) {
         const long n = window < lines ? window : lines;
-        for (long r = 0; r < n; ++r) {
-            const unsigned char* line = pStrip + r * lStride;
-            for (long x = 0; x < lWidth; ++x) {
-                // Sums are added to what the array holds, so it must be zero at the start of a
-                // page. EstimateBacking then turns them into averages.
-                pBackground[x] += static_cast<int>(grey(line, x));
-            }
-        }
+        SumColumns(grey, pStrip, lStride, lWidth, n, pBackground);
         EstimateBacking(pBackground, lWidth, n, lXResolution);
     }
-    for (long r = 0; r < lines; ++r) {
-        const unsigned char* line = pStrip + r * lStride;
-        // The last lLineDistance lines have no partner within the strip, so only the backing test
-        // can count their pixels.
-        const unsigned char* below = r < lines - lLineDistance ? line + lLineDistance * lStride : nullptr;
-        int counted = 0;
-        for (long x = 0; x < lWidth; ++x) {
-            const long g = grey(line, x);
-            bool counts = false;
-            // A column marked -1 has no usable backing level and is left to the edge test, as is a
-            // pixel too close to its backing.
-            if (useBacking && pBackground[x] != -1 && std::labs(pBackground[x] - g) >= kBackingContrast) {
-                counts = true;
-            } else if (below != nullptr && std::labs(grey(below, x) - g) >= kLineContrast) {
-                counts = true;
-            }
-            if (counts) {
-                ++pColumnHist[x];
-                ++counted;
-            }
-        }
-        pLineHist[lStartLine + r] += counted;
-    }
+    CountStrip(grey, pStrip, lStride, lWidth, lines, lLineDistance, useBacking ? pBackground : nullptr,
+               pColumnHist, pLineHist + lStartLine);
     JPGLOG(4, "[%s:%d] %s MSGOut: %d\n", static_cast<int>(JPGMsg_Ok));
     return JPGMsg_Ok;
 }
@@ -430,13 +486,16 @@
     }
     long first = -1;
     long last = -1;
+    // The window sum is carried from one position to the next: the entry that enters is added before
+    // the test and the one that leaves is subtracted after it. Near both ends this reads up to
+    // lHalfWindow entries outside 0..lCount - 1, so pCounts must point past the leading guard
+    // entries.
+    long long sum = 0;
+    for (long k = -lHalfWindow; k < lHalfWindow; ++k) {
+        sum += pCounts[k];
+    }
     for (long i = 0; i < lCount; ++i) {
-        long long sum = 0;
-        // Near both ends this reads up to lHalfWindow entries outside 0..lCount - 1, so pCounts
-        // must point past the leading guard entries.
-        for (long k = i - lHalfWindow; k <= i + lHalfWindow; ++k) {
-            sum += pCounts[k];
-        }
+        sum += pCounts[i + lHalfWindow];
         if (sum >= lThreshold) {
             if (first < 0) {
                 first = i;
@@ -446,6 +505,7 @@
             // 4; a minimum length of 3 would give 0 and 5 instead.
             last = i + 1;
         }
+        sum -= pCounts[i - lHalfWindow];
     }
     if (first < 0 || last - first < lMinLength) {
         first = 0;
